Several of the station refresh tests pass even when the behaviour they describe is broken. They never try exactly ten minute boundaries or the autumn clock change. The reselection check begins on the newest file itself whenever that file is first in the list. Nothing checks that a failed station's row recovers, and after a filter change an empty list counts as correct. Tighten these tests so that each of those behaviours can fail, and cover a station in good order that loses its share and gets it back. The program's behaviour must not change.

The program itself is not at fault here. The fault is in the logic of the tests: several of them state a rule in a comment and then choose inputs for which a wrong program gives the same answer as a right one. I want to change the inputs, or add the missing check, so that breaking a stated rule breaks a test. Every new expectation has to follow from a rule that the tests already state, because the program stays as it is.

The colour rule is the clearest case. `newestFile_data` says the time turns red past ten minute boundaries from the save to now. The row nearest that limit saves at 10:00:59 and looks at 10:11, which crosses 11 boundaries and gives `Red`. No row beside it sits on the limit itself, so a comparison that turned red at ten instead of past ten would still satisfy that row.

A file saved at 10:01 and looked at when the clock says 10:11:59 fills the gap. The boundaries crossed are 10:02 up to 10:11, which makes ten, and ten is not past ten, so `Green` is expected. Almost 11 minutes have elapsed in that row, so it also catches a program that rounds elapsed time instead of counting boundaries.

A second row separates the creation time from the save time. With `a 09:00/10:10` and a look at 10:12, the text must show the creation time, 09:00, while the colour must follow the save two minutes earlier and stay `Green`. The rows that already have a slash there put the creation after the save for the file that wins, so colouring by the older of the two times would give them the right colour. The new row gives that mistake away.

The clock change is tested only in spring, from 00:58 UTC to 01:03 UTC. The comment says real minutes count across a change of the clock, and autumn is the other half of that claim. In Lisbon the clock goes from 02:00 back to 01:00 at 01:00 UTC on 25 October 2026. A file saved at 00:55 UTC shows 01:55, and 11 minutes later the wall clock says 01:06. Subtracting wall times gives minus 49, which would look fresh; counting between instants gives 11, which is `Red`. I choose 11 minutes rather than five because a negative difference would pass for green with five. This row depends on the tests running in Lisbon time, as the comment on the spring row already implies. It belongs in the same non-Windows block, since that comment says Wine misplaces the spring change and I have no reason to trust it with the autumn one.

The reselection check has a different flaw. `newestFile` calls `setListIndex(0)` and its comment says the invigilator looks at another file. That is true only if the newest file is further down the list. In the row where `a` wins over `b` within the same minute, index 0 is already the newest, so a refresh that never touched the selection would pass.

I considered making `newestFile` pick some entry other than the expected one. The row in which no time can be read gets in the way: it expects `a 00:00`, and what should be selected there if the user had moved to `b` is not something these tests state. I would rather not invent a rule for it. So I keep index 0 in that test, make its comment say what the line really does, and give reselection a test of its own.

That test uses three readable files, `a` at 10:09, `b` at 10:08 and `c` at 10:07. It selects index 2, then 1, then 0, and after each tick it expects `a 10:09`. With the selection left alone, the first pass would show `c` and fail. It then adds `d` at 10:11 and expects it to be selected as soon as it is listed, and after deleting `d` it expects `a` again. This covers the way the newest file changes during an exam, which a fixed list cannot do.

In the test of slow and silent stations, the station that answers at once is checked only for the absence of yellow. A red flash on it would go unnoticed. I compare the number of black paints with the number of all paints, which also holds if the box was not repainted, so the test does not depend on whether Qt decides to paint. For the slow station and the quick one I also check the stored colour, the enabled list and the one-line tip. I read the stored colour of the slow station rather than its last paint, because a paint may still be queued when the tick returns.

After `release()` the same test waits for a count of 4 and then looks only at the path colour of station 0. A list left grey, or a tip still saying the PC does not answer, would pass. Both formerly silent rows now have to be black, enabled and free of a second tip line, and station 1 has to list its `a.txt`. Waiting on the count first is sound, because the count follows the rows.

`failuresOfALook` stops while the failure is still in force, so recovery goes unchecked. I clear both kinds of injected failure, tick once more and expect the ordinary state: black path, enabled list with one file, no reason in the tip, count 1 since the second station is still gone, and the same messages as before. `shown` already has its `@` replaced by the first comparison, so the second comparison can use it directly.

I deliberately do not assert what happens when the same refusal returns after a recovery. The tests say a failure is told once while it repeats, and whether a new occurrence is told again would be a guess. A broken share is different, as it never shows a box. A separate test therefore takes a station in good order through good, lost and good again. Starting from a good station matters, since red and grey are then seen to appear and go away. The neighbouring station must stay black throughout, and the count must go 2, 1, 2. That test creates the collection folder, so a missing one cannot disturb the check that no box appears.

The last weak spot is the filter change. After switching to `*.doc` the test expects `listCount()` to be 0, but the station holds no `.doc` file, so a list that was merely emptied and never read again passes. With a `z.doc` in the folder, the right answer becomes one entry of that name, and neither a blank list nor the old `.txt` listing can satisfy it. The file also makes the first `*.txt` listing prove that it excludes something.

The second station in that test is off the network when the filter changes and is said to keep its old pattern. Comparing the pattern text alone does not show that the pattern is used. I give that station `k.txt` and `z.doc`, let it come back, and expect exactly `k.txt`. Applying the new filter by mistake would list `z.doc` instead. These additions use the fake file system, clock and window that the tests already work with, so no support code has to change.

@@ -54,6 +54,11 @@
         QTest::newRow("same minute, first listed wins")
             << u"a 10:07/09:00, b 10:07:59/10:11"_s << u"10:12"_s << u"a 10:07"_s << Red;
         QTest::newRow("11 boundaries in ten minutes") << u"a 10:00:59"_s << u"10:11"_s << u"a 10:00"_s << Red;
+        QTest::newRow("ten boundaries in nearly 11 minutes")
+            << u"a 10:01"_s << u"10:11:59"_s << u"a 10:01"_s << Green;
+        // The time shown is the creation's, the colour the save's.
+        QTest::newRow("created long ago, saved just now")
+            << u"a 09:00/10:10"_s << u"10:12"_s << u"a 09:00"_s << Green;
         QTest::newRow("unreadable newest skipped")
             << u"a 10:09 unreadable, b 10:08"_s << u"10:12"_s << u"b 10:08"_s << Green;
 #ifndef Q_OS_WIN
@@ -64,6 +69,9 @@
         // 01:00 becomes 02:00 on 29 March 2026. (Wine places that change an hour early.)
         QTest::newRow("spring, 5 minutes across the change")
             << u"a 2026-03-29T00:58:00Z"_s << u"2026-03-29T01:03:00Z"_s << u"a 00:58"_s << Green;
+        // 02:00 becomes 01:00 on 25 October 2026: the clock shows 01:06 eleven minutes after 01:55.
+        QTest::newRow("autumn, 11 minutes across the change")
+            << u"a 2026-10-25T00:55:00Z"_s << u"2026-10-25T01:06:00Z"_s << u"a 01:55"_s << Red;
 #endif
     }
 
@@ -91,10 +99,43 @@
             for (const QString& path : gone)
                 QDir().remove(path);
         };
-        form.File1[0]->setListIndex(0); // the invigilator looks at another file: the newest is selected again
+        form.File1[0]->setListIndex(0); // the invigilator looks at the first file: a newest below it is selected
         lab.tick();
         QTEST((form.File1[0]->fileName() + u' ' + form.Hora[0]->text()).trimmed(), "shown");
         QTEST(form.Hora[0]->foreColor(), "colour");
+    }
+
+    // Whichever file the invigilator looks at, the next look selects the newest again, also when it is
+    // the first of the list. A newer file is selected as it comes, and the one before it once that
+    // file is gone.
+    void newestSelectedAgain()
+    {
+        TestLab lab;
+        lab.writeStationList(1, u"?"_s); // one-letter names only
+        const QString station = lab.makeStation(0);
+        const auto save = [&](const QString& name, const QString& time) {
+            lab.fileSystem.setTimes(lab.writeFile(station, name), at(lab, time), at(lab, time));
+        };
+        save(u"a"_s, u"10:09"_s);
+        save(u"b"_s, u"10:08"_s);
+        save(u"c"_s, u"10:07"_s);
+        lab.desktop.clock = at(lab, u"10:12"_s);
+        Form1& form = lab.open();
+        const auto selected = [&] {
+            return QString(form.File1[0]->fileName() + u' ' + form.Hora[0]->text()).trimmed();
+        };
+        for (int k : {2, 1, 0}) {
+            form.File1[0]->setListIndex(k);
+            lab.tick();
+            QCOMPARE(selected(), u"a 10:09"_s);
+        }
+
+        save(u"d"_s, u"10:11"_s);
+        lab.tick();
+        QCOMPARE(selected(), u"d 10:11"_s);
+        QVERIFY(QDir().remove(joinPath(station, u"d"_s)));
+        lab.tick();
+        QCOMPARE(selected(), u"a 10:09"_s);
     }
 
     // Every station is looked at on its own, all at once, and the window waits for none. One that
@@ -135,10 +176,24 @@
         QVERIFY(seen(2).contains(yellow) && !seen(2).contains(red));
         QCOMPARE(form.File1[2]->listCount(), 4);
         QVERIFY(!seen(3).contains(yellow));
+        QCOMPARE(seen(3).count(colorFromWindowColor(Black)), seen(3).size()); // if painted at all
+        for (int i : {2, 3}) {
+            QCOMPARE(form.PC1Path[i]->foreColor(), Black);
+            QVERIFY(form.File1[i]->isEnabled());
+            QCOMPARE(form.PC1Path[i]->toolTip().section(u'\n', 1), QString());
+        }
         QCOMPARE(form.NumPCs->text(), u"2"_s);
         lab.fileSystem.release();
         QTRY_COMPARE(form.NumPCs->text(), u"4"_s);
-        QCOMPARE(form.PC1Path[0]->foreColor(), Black);
+        // Nothing of the silence stays in the rows of the two that answered late.
+        for (int i : {0, 1}) {
+            QCOMPARE(form.PC1Path[i]->foreColor(), Black);
+            QVERIFY(form.File1[i]->isEnabled());
+            QCOMPARE(form.PC1Path[i]->toolTip().section(u'\n', 1), QString());
+        }
+        QCOMPARE(form.File1[0]->listCount(), 0);
+        QCOMPARE(form.File1[1]->listCount(), 1);
+        QCOMPARE(form.File1[1]->list(0), u"a.txt"_s);
     }
 
     // A look that fails because the share broke shows its station red, greyed, not counted, the reason
@@ -181,6 +236,48 @@
         QCOMPARE(form.PC1Path[1]->foreColor(), Red);
         QCOMPARE(form.NumPCs->text(), failure.isEmpty() ? u"1"_s : u"0"_s);
         QCOMPARE(form.PathRecolha->foreColor(), Black);
+
+        // The failure is over: the row is as any other again, and nothing more is told.
+        lab.fileSystem.listingFailures.clear();
+        lab.fileSystem.timesOutcomes.clear();
+        lab.tick();
+        QCOMPARE(lab.desktop.boxes.join(u'\n'), shown);
+        QCOMPARE(form.PC1Path[0]->foreColor(), Black);
+        QVERIFY(form.File1[0]->isEnabled());
+        QCOMPARE(form.PC1Path[0]->toolTip().section(u'\n', 1), QString());
+        QCOMPARE(form.File1[0]->listCount(), 1);
+        QCOMPARE(form.File1[0]->list(0), u"a.txt"_s);
+        QCOMPARE(form.NumPCs->text(), u"1"_s);
+    }
+
+    // A station in good order whose share breaks turns red and grey and leaves the count, without a
+    // box, and is as before once the share is back. The station beside it shows nothing of this.
+    void shareLostAndBack()
+    {
+        TestLab lab;
+        lab.writeStationList(2);
+        const QString pc1 = lab.makeStation(0);
+        lab.writeFile(pc1, u"a.txt"_s);
+        lab.makeStation(1);
+        lab.makeFolder(u"recolha/Lab1/Sessao1"_s);
+        Form1& form = lab.open();
+        for (bool lost : {false, true, false}) {
+            if (lost)
+                lab.fileSystem.listingFailures.insert(pc1, RunError::shareGone());
+            else
+                lab.fileSystem.listingFailures.clear();
+            lab.tick();
+            QCOMPARE(form.PC1Path[0]->foreColor(), lost ? Red : Black);
+            QCOMPARE(form.File1[0]->isEnabled(), !lost);
+            QCOMPARE(form.PC1Path[0]->toolTip().section(u'\n', 1),
+                     lost ? u"Path/File access error"_s : QString());
+            QCOMPARE(form.NumPCs->text(), lost ? u"1"_s : u"2"_s);
+            QCOMPARE(form.PC1Path[1]->foreColor(), Black);
+            QVERIFY(form.File1[1]->isEnabled());
+        }
+        QCOMPARE(form.File1[0]->listCount(), 1);
+        QCOMPARE(form.File1[0]->list(0), u"a.txt"_s);
+        QVERIFY(lab.desktop.boxes.isEmpty());
     }
 
     // Case is ignored first, then told apart; names beyond ASCII fold as Qt folds them. A station found
@@ -193,7 +290,10 @@
         const QString station = lab.makeStation(0);
         for (const QString& name : {u"b.txt"_s, u"a.txt"_s, u"Ábaco.txt"_s, u"A.txt"_s, u"_x.txt"_s})
             lab.writeFile(station, name);
-        lab.makeStation(1);
+        lab.writeFile(station, u"z.doc"_s); // listed by the second filter only
+        const QString offNetwork = lab.makeStation(1);
+        lab.writeFile(offNetwork, u"k.txt"_s);
+        lab.writeFile(offNetwork, u"z.doc"_s);
         Form1& form = lab.open();
         QStringList listed;
         for (int k = 0; k < form.File1[0]->listCount(); ++k)
@@ -211,7 +311,16 @@
         QVERIFY(Filtro_LostFocus(form, 0));
         lab.settle();
         QCOMPARE(form.File1[0]->pattern() + u' ' + form.File1[1]->pattern(), u"*.doc *.txt"_s);
-        QCOMPARE(form.File1[0]->listCount(), 0);
+        QCOMPARE(form.File1[0]->listCount(), 1);
+        QCOMPARE(form.File1[0]->list(0), u"z.doc"_s);
+
+        // Back on the network, the other station is listed in the pattern it kept.
+        lab.fileSystem.listingFailures.clear();
+        lab.tick();
+        QCOMPARE(form.File1[0]->pattern() + u' ' + form.File1[1]->pattern(), u"*.doc *.txt"_s);
+        QVERIFY(form.File1[1]->isEnabled());
+        QCOMPARE(form.File1[1]->listCount(), 1);
+        QCOMPARE(form.File1[1]->list(0), u"k.txt"_s);
     }
 };
 
